The tests cover a paused walk only when a stop ends it. Even there they accept E_ABORT without checking that the walk stayed paused. Also check that no further result is read while paused, and that a resumed walk reads the remaining results and succeeds.

The race over replaced events finishes by signalling the wrapper's own abort event, joining the walker and comparing `result` with `E_ABORT`. That proves the stop arrives, but not that the walk was paused when it did. The walk also fills in `visited`, and this value is never compared with anything. The opposite outcome, where the owner signals the run event and a waiting walk continues, has no test, although a user who resumes a search depends on it.

In the race I compare `visited` with 1 after the join, because the walk is held after its first result and none of the replacement run events is ever signalled. Suppose a replaced event wrongly let the walk through and it read five results before the abort: the present check still sees `E_ABORT` and passes, while the new one sees 5 and fails. Reading `visited` is safe at that point because the walker thread has ended.

For resuming I prefer a separate test, since the race always ends in an abort and mixing both endings into its rounds would blur what a failure means. The run event starts reset, so the walk pauses by itself after its first move and I need no stall on `MoveNext`. With three items of class 300, a correct walk gives `S_OK` and 3 once `run` is set. A walk that misses the wake-up fails the bounded join instead of hanging the run, and one that treats a resume as a stop gives `E_ABORT`.

Timing needs care while the walk is paused. After the 200 ms join times out, a slow machine may not have reached the first `MoveNext` yet, so I expect at most one call rather than exactly one. That bound cannot fail for a correct walk, yet it still catches one that ignores the pause. I also leave `visited` alone until the second join, because the walker may still be writing it. The last move probably succeeds without a current result, so it should not change the walk's answer.

@@ -769,6 +769,26 @@
     EXPECT_FALSE(mgr.SetRunEvent(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FF0))));
 }
 
+// A walk paused after its first result reads the others once its owner signals the run event.
+TEST_F(KdCdbMgrTest, APausedWalkReadsTheRemainingResultsOnceResumed)
+{
+    for (int i = 0; i < 3; ++i)
+        Items().AddItem(L"item" + std::to_wstring(i), 300);
+    CKdCdbMgr mgr;
+    ASSERT_EQ(S_FALSE, mgr.Open(false, kClient, 1000));
+    CTestEvent run;  // reset: the walk pauses after its first result
+    ASSERT_TRUE(mgr.SetRunEvent(run.Get()));
+    HRESULT result = E_FAIL;
+    LONG visited = 0;
+    CTestThread walker([&] { result = WalkVideos(mgr, &visited); });
+    EXPECT_FALSE(walker.Join(200));
+    EXPECT_LE(Count(CdbMethod::MoveNext), 1);  // 0 when the walker is slow to start
+    run.Set();
+    ASSERT_TRUE(walker.Join(kWaitMs)) << "the walk did not go on";
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(3, visited);
+}
+
 // Stop requests from another thread race a paused walk whose owner keeps replacing its events: the
 // request reaches the walk every time, and no check waits on a handle closed under it.
 TEST_F(KdCdbMgrTest, StopRequestsRaceAPausedWalkWhoseEventsAreReplaced)
@@ -808,6 +828,7 @@
         SetEvent(mgr.EnsureAbortEvent());
         ASSERT_TRUE(walker.Join(kWaitMs)) << "the stop request did not reach the walk";
         EXPECT_EQ(E_ABORT, result);
+        EXPECT_EQ(1, visited);  // replacing the events never let the paused walk go on
     }
 }
 
